The window test for content without a board relies on rewriting its copy of Stage0.json, but that copy inherits the permissions of the shipped file. With read-only assets and an ordinary user, the rewrite fails silently and the game gets the shipped stage, board included if it has one. The test should really run without a board from a read-only checkout, and say so if its content cannot be prepared.

The test prepares its content in two steps. It first copies the shipped data files with fs::copy_file, then reads the copied Stage0.json, erases "board" and writes the result over that same copy. fs::copy_file carries over the permission bits along with the bytes, so a read-only source file gives a read-only copy. The second step opens that copy with a temporary std::ofstream, and nobody looks at the state of that stream. If the open fails, the JSON goes nowhere and the test carries on.

Take a Stage0.json with mode 0444 that has a "board" key, and a test run by an ordinary user. Today the copy is also 0444, the ofstream cannot open it, and the game is started on a stage that still has its board. The check for "Stage0: board:" in the output then probably fails, and it points at the game although the fixture is at fault. If the shipped file has no board, the failed write goes unnoticed, because the untouched copy happens to suit the test. With mode 0644 the rewrite works, which is why the weakness is easy to miss. Root is not stopped by the mode bits either.

I could add the owner write bit to the copy before rewriting it. That would cure the 0444 case, but a failed write would still be silent, and the file would still be written twice. I prefer to write each file once through streams, which is also how WriteWindowContent prepares the content for the other test. A new file then gets its mode from the process umask, for example 0644 with umask 022, whatever mode the source has. Stage0.json loses its board before it is written, so nothing has to be reopened. This goes into a local function, WriteContentWithoutBoard, because only this test needs a stage without a board.

Failures have to stay visible. fs::copy_file throws when it cannot read a source, whereas a stream only sets its state, so the function asserts that each input opened. It also closes each output explicitly and asserts that the stream is still good, which covers a failed open as well as a failed flush. Both messages name the path. A fatal assertion in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it starts the game on incomplete content.

The other files keep their bytes, since both streams are opened in binary mode. Stage0.json is still parsed with comments allowed and dumped in the same compact form. The arguments to the game and the checks on its output stay as they are, so the test still pins down the reported reason. A useful manual check is to run it as an ordinary user against 0444 assets whose Stage0.json has a board.

@@ -41,6 +41,30 @@
 using vb::test::Colours;
 using vb::test::Measure;
 
+// The shipped content copied to dir, with no board on Stage0. Written through streams:
+// fs::copy_file would keep the mode of read-only assets, and such a copy cannot be rewritten.
+void WriteContentWithoutBoard(const fs::path& shipped, const fs::path& dir) {
+    fs::create_directories(dir);
+    for (const auto& entry : fs::directory_iterator(shipped)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
+        std::stringstream s;
+        s << in.rdbuf();
+        std::string text = s.str();
+        const fs::path target = dir / entry.path().filename();
+        // The shipped stage may carry a board; this one is sure not to.
+        if (target.filename() == "Stage0.json") {
+            auto stage = nlohmann::json::parse(text, nullptr, true, true);
+            stage.erase("board");
+            text = stage.dump();
+        }
+        std::ofstream out(target, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << target.string();
+    }
+}
+
 TEST(WindowRun, ShowsTheStageBoardAtAVirtualTimeAndWritesItAsAPicture) {
     vb::test::TempFolder folder;
     const fs::path content = fs::path(folder.Dir()) / "content";
@@ -66,20 +90,8 @@
 TEST(WindowRun, ContentWithoutABoardShowsWhyInsteadOfABlackWindow) {
     vb::test::TempFolder folder;
     const fs::path content = fs::path(folder.Dir()) / "content";
-    fs::create_directories(content);
-    for (const auto& entry : fs::directory_iterator(fs::path(VOTEBANK_ASSETS_DIR) / "data"))
-        fs::copy_file(entry.path(), content / entry.path().filename());
-    // The shipped stage may carry a board; this one is sure not to.
-    std::string text;
-    {
-        std::ifstream in(content / "Stage0.json");
-        std::stringstream s;
-        s << in.rdbuf();
-        text = s.str();
-    }
-    auto stage = nlohmann::json::parse(text, nullptr, true, true);
-    stage.erase("board");
-    std::ofstream(content / "Stage0.json") << stage.dump();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteContentWithoutBoard(fs::path(VOTEBANK_ASSETS_DIR) / "data", content));
     const std::string shot = folder.Path("problem.png");
     std::string output;
     ASSERT_EQ(RunWindow("--content " + content.string() + " --data-dir " + folder.Path("save") +
